Group panels give no useful help when they are misused. A panel closed by the wrong closing function silently gets its border at the wrong height. A closing call with no open panel, or contents that leave groups or item widths unbalanced, disturb ImGui's stacks for whatever follows. A font size that differs at closing shifts the window's work area. Please report mismatched calls with a message that says what to fix, keep those stacks balanced after the report, and make the margins cancel whatever the font size. Correctly paired panels must look the same.

The panel functions come in two pairs, and each closing function passes a `captioned` flag to `end_panel`. That flag is only a claim by the caller about how the panel was opened. Nothing in the present code compares it with the opening call, and the comment above `end_panel` simply says that it must match and that an unmatched call would unbalance ImGui's group and item-width stacks. The rule is written down, but breaking it produces no explanation.

The quietest failure is closing with the wrong function. Suppose the font is 16 pixels high and the panel's rectangle starts at y 100. A panel opened by `BeginGroupPanel2` and closed by `EndGroupPanel` takes the captioned branch, so its border starts at 108 instead of 100. The opposite mistake draws the border at 100 where 108 is right. The stacks stay balanced in both cases, so the only symptom is a border eight pixels off, which is hard to trace back to a call.

A closing call with no panel open is worse. `end_panel` starts with `PopItemWidth` and goes on to end groups unconditionally, so it takes entries that belong to the caller. ImGui probably asserts somewhere inside its own stack code when a stack runs empty, but such an assertion would speak of a stack size and not of a panel. If the caller happens to have groups of its own open, the damage may only show up much later.

The contents can cause the same kind of damage. Take a window whose item-width stack has two entries; the panel raises it to three. If the contents push a width and forget to pop it, the stack holds four, and the single `PopItemWidth` in `end_panel` brings it back to three. The caller then continues with the panel's width instead of its own. A group left open by the contents has the same effect on the group stack, because `end_panel` ends it as if it were one of the panel's own.

The last weakness is the font size. `begin_panel` subtracts `0.5f * h` from two rectangles and `end_panel` adds `0.5f * h` back, but each one measures `h` for itself. If the font is 16 pixels at the opening and the contents leave it at 20, a work area ending at x 500 goes to 492 and returns to 502. Every later item in that window then measures itself against an area two pixels too wide.

All of these have one cause: the closing half knows nothing about the panel it closes. I therefore have `begin_panel` record the window, the frame, the depth of both stacks, the measured height and whether there is a caption. `end_panel` looks that record up. With it, I can detect misuse, name it, and still close the panel correctly.

I considered only adding an assertion on the flag, but the flag has nothing to be checked against without stored state. ImGui's group stack does not help on its own either, since its entries do not say which groups a panel opened. The file already keeps a static for the cursor-visible item, so a static list of open panels fits its style. A `std::vector` handles nesting without a limit on depth, and it keeps the records out of ImGui's own allocator.

For the reports I use `IM_ASSERT_USER_ERROR`, which is ImGui's own macro for mistakes made by the calling code and comes with the internal header. The wrong-pair messages name the function that was called, the one that opened the panel and the one to use instead. The messages about contents distinguish a missing call from an extra one, because the two fixes are different. A build that compiles assertions out gets no report, so the code after each check has to be safe on its own.

That recovery differs by case. With no panel to close, `end_panel` returns before it touches either stack. With the wrong closing function, it takes `captioned` from the record, so the border goes where the opening call left room for it. With unbalanced contents, it closes what was left open or opens empty stand-ins for what was closed too early, until both depths equal the recorded ones. In the item-width example the stack goes from four to three and then to two, which is where the caller had it. When the contents have popped too much, the stand-ins only repair the depth; they cannot bring back an entry that was already lost.

The lookup takes the innermost record of the current window, not just the last record. If a child window is open inside a panel and makes a stray closing call, the parent's panel must not be closed from there, and the search finds no record for the child. Conversely, if a child window ended with its own panel still open, the parent's closing call must find the parent's record. Cutting the list at that index also drops the child's record, which can no longer be closed sensibly.

Records also need an end of life. If a panel is never closed, its record would otherwise survive into the next frame and make a stray closing call look legitimate. `forget_stale_panels` runs before each push and each lookup and clears the list when its last record belongs to an earlier frame. Because it always runs before a push, the list never mixes frames, so testing the last record is enough. I do not report the missing call there, since ImGui probably complains about the open groups when the window ends.

For the font size I prefer to make the difference harmless instead of reporting it. `end_panel` takes `h` from the record, so the 500 pixel example goes to 492 and back to exactly 500. Changing the font size inside a panel is then simply allowed, and the comment in `begin_panel` that demands equal sizes has to change. The frame-padding push in `end_panel` no longer influences `h`, but I leave it in place so that the style pushes and pops stay as they are.

Correct callers should notice nothing. The property panel pairs `BeginGroupPanel2` with `EndGroupPanel2`, and the force rows pair `BeginGroupPanel` with `EndGroupPanel`. For them the recorded height equals the one measured today, the flag agrees with the record, and the loops that balance the stacks do not run. `BeginGroupPanel` still turns a null format into an empty caption. That conversion now matters for the record as well, because a null format would be stored as captionless and `EndGroupPanel` would then report a mismatch, so the comment there needs new wording.

A test should pin down both pairs used correctly, including one panel nested in another, and check that the work area and both stack depths return to their starting values. A second case should change the window's font scale inside a panel and expect the same work area afterwards. The misuse cases depend on how the test build defines ImGui's assertion, which still has to be checked. If it can be intercepted, each message deserves a case, along with the stack depths that follow it.

@@ -10,6 +10,7 @@
 #include <math.h>
 #include <stdarg.h>
 #include <string.h>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -151,13 +152,60 @@
 // [SECTION] Group panels
 //-------------------------------------------------------------------------------------------------
 
+// What the closing half has to know about the panel it closes. ImGui's group stack alone cannot
+// tell a panel's groups from those that its contents open.
+struct OpenGroupPanel {
+    ImGuiWindow* window;
+    int frame;            // ImGui's frame count at the opening call
+    int group_count;      // size of ImGui's group stack with the panel's groups open
+    int item_width_count; // size of the window's item-width stack with the panel's width pushed
+    float line_height;    // the font size that the panel's margins are made from
+    bool captioned;
+};
+
+// The innermost panel comes last. All records belong to one frame.
+static std::vector<OpenGroupPanel> open_panels;
+
+// A panel that was never closed must not be mistaken for an open one in a later frame.
+static void forget_stale_panels() {
+    if (!open_panels.empty() && open_panels.back().frame != GetFrameCount()) open_panels.clear();
+}
+
+// Finds the innermost open panel of `window` and takes it off the list. Records above it belong to
+// windows that ended without closing their panels, so they go too. False when there is none.
+static bool take_open_panel(const ImGuiWindow* window, OpenGroupPanel* panel) {
+    forget_stale_panels();
+    for (size_t i = open_panels.size(); i-- > 0;) {
+        if (open_panels[i].window != window) continue;
+        *panel = open_panels[i];
+        open_panels.resize(i);
+        return true;
+    }
+    return false;
+}
+
+// Reports groups and item widths that the contents left unbalanced, then brings both stacks back
+// to their depth at the opening call, so that end_panel pops the panel's own entries.
+static void balance_panel_contents(const ImGuiWindow* window, const OpenGroupPanel& panel) {
+    const ImVector<ImGuiGroupData>& groups = GImGui->GroupStack;
+    const ImVector<float>& widths = window->DC.ItemWidthStack;
+    IM_ASSERT_USER_ERROR(groups.Size <= panel.group_count, "Missing EndGroup() in the contents of a group panel");
+    IM_ASSERT_USER_ERROR(groups.Size >= panel.group_count, "Too many EndGroup() calls in the contents of a group panel");
+    IM_ASSERT_USER_ERROR(widths.Size <= panel.item_width_count, "Missing PopItemWidth() in the contents of a group panel");
+    IM_ASSERT_USER_ERROR(widths.Size >= panel.item_width_count, "Too many PopItemWidth() calls in the contents of a group panel");
+    while (groups.Size > panel.group_count) EndGroup();
+    while (groups.Size < panel.group_count) BeginGroup();
+    while (widths.Size > panel.item_width_count) PopItemWidth();
+    while (widths.Size < panel.item_width_count) PushItemWidth(0.0f);
+}
+
 static void begin_panel(ImVec2 size, const char* format, va_list args) {
     BeginGroup();
     PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0f, 0.0f));
     PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
-    // Read after frame padding is pushed as zero, so this is the bare font size. end_panel
-    // measures it the same way, and the two must agree for the margins to cancel; the font size
-    // must therefore be the same at both calls.
+    // Read after frame padding is pushed as zero, so this is the bare font size. It is recorded
+    // with the panel and end_panel takes it from there, so the margins cancel even when the font
+    // size is different by then.
     const float h = GetFrameHeight();
     const float spacing = GetStyle().ItemSpacing.y;
     BeginGroup();
@@ -187,15 +235,33 @@
     window->WorkRect.Max.x -= 0.5f * h;
     // Default item width inside the panel: a 200 pixel panel with a 16 pixel font gives 184.
     PushItemWidth(width - h);
-}
-
-// Mirrors begin_panel, so an unmatched call would unbalance ImGui's group and item-width stacks.
-// `captioned` must match how the panel was opened, because it places the top of the border.
+    // Recorded last, when both stacks have the depth at which the contents must leave them.
+    forget_stale_panels();
+    open_panels.push_back({window, GetFrameCount(), GImGui->GroupStack.Size, window->DC.ItemWidthStack.Size, h, format != nullptr});
+}
+
+// Mirrors begin_panel. Misuse is reported through ImGui's assertion; where that is compiled out,
+// the code after each check still keeps ImGui's group and item-width stacks balanced.
+// `captioned` tells which closing function was called.
 static void end_panel(bool captioned) {
+    ImGuiWindow* window = GetCurrentWindow();
+    OpenGroupPanel panel{};
+    if (!take_open_panel(window, &panel)) {
+        // There is nothing to undo, and popping would take entries that belong to the caller.
+        IM_ASSERT_USER_ERROR(0, "EndGroupPanel() or EndGroupPanel2() called in a window that has no open group panel");
+        return;
+    }
+    if (panel.captioned != captioned) {
+        IM_ASSERT_USER_ERROR(captioned, "EndGroupPanel2() called for a panel opened by BeginGroupPanel(): use EndGroupPanel()");
+        IM_ASSERT_USER_ERROR(!captioned, "EndGroupPanel() called for a panel opened by BeginGroupPanel2(): use EndGroupPanel2()");
+        // The border belongs where the opening call left room for it.
+        captioned = panel.captioned;
+    }
+    balance_panel_contents(window, panel);
     PopItemWidth();
     PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0f, 0.0f));
     PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
-    const float h = GetFrameHeight();
+    const float h = panel.line_height;
     EndGroup();
     EndGroup();
     SameLine(0.0f, 0.0f);
@@ -211,7 +277,6 @@
     GetWindowDrawList()->AddRect(ImVec2(min.x + 0.125f * h, top), ImVec2(max.x - 0.125f * h, max.y), ColorConvertFloat4ToU32(ImVec4(1, 1, 1, 0.1f)),
                                  0.125f * h, 0, 1.0f);
     PopStyleVar(2);
-    ImGuiWindow* window = GetCurrentWindow();
     window->ContentRegionRect.Max.x += 0.5f * h;
     window->WorkRect.Max.x += 0.5f * h;
     Dummy(ImVec2(0.0f, 0.0f));
@@ -221,8 +286,8 @@
 void BeginGroupPanel(ImVec2 size, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // A null format becomes an empty caption, because begin_panel would take null as having no
-    // caption row while EndGroupPanel draws its border for one.
+    // A null format becomes an empty caption, because begin_panel would record null as a panel
+    // without a caption row and EndGroupPanel would then report a mismatch.
     begin_panel(size, format ? format : "", args);
     va_end(args);
 }
